The draw-mode tests check that other keys leave the drawing state alone, but they do so only in line mode and with six keys. Depth test and face culling are already off in line mode, so a key that wrongly turned either one off would pass unnoticed. Lowercase s is not pressed at all, and nothing checks the mouse callbacks. Please make the tests show that in fill, line and point mode no key code other than D, d and Escape changes the drawing state, and that pressing, dragging and releasing a mouse button does not change it either.

The present test presses d once, asserts that the state equals LINE, and then sends six key codes: 4, 'e', 'S', 'D' + 128, 'd' + 128 and space. After each one it expects LINE again. The codes are well chosen near misses, but the whole check runs in a single mode, and the header comment claims more than that when it says that no other key touches the state.

The choice of mode hides part of what the test is meant to catch. LINE has depthTest false and cullFace false, while FILL has both true. Suppose the handler for 'e' wrongly called glDisable(GL_CULL_FACE). In line mode culling is false before and after the key, so the comparison with LINE passes. Starting from FILL, the same key turns {0, GL_FILL, GL_FILL, true, true} into a state with cullFace false, and the comparison fails. The reverse mistake, enabling culling, is caught in line mode but goes unnoticed in fill mode. A key that wrongly set drawMode to 1 would likewise pass in line mode and fail in the other two. The check therefore has to run in all three modes.

The key list has a similar gap. A stray binding on 'q', for instance, is never exercised today. A key code is an unsigned char, so there are only 256 of them, and a sweep is simpler than a longer list that somebody has to maintain. I skip three codes: 'D' and 'd', because they are supposed to change the state, and 27, because Escape ends the process and would take the test run with it. That leaves 253 presses in each mode. The six codes used now are all among them, and line mode is still one of the modes, so no existing check is lost.

The sweep includes lowercase s, which makes the comment above the saveScreenshot stub false, since it says that these tests never press s. The empty stub itself is still right: the key reaches it and no file is written. Only the comment needs new wording.

To enter a mode, I put a small helper in the fixture. It runs SetUp again, which ends by asserting FILL, then presses d as many times as the mode's drawMode says: zero for FILL, one for LINE and two for POINT. It finally asserts that the expected state is reached. I could set the GL state directly, but going through the key gives the state that the program really has in that mode, and the present test already enters line mode that way. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the mode is not reached.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. Once one key has damaged the state, the keys after it would most likely fail too and bury the culprit under many messages. Stopping at the first failure names the key code directly, and a SCOPED_TRACE adds the mode.

The mouse callbacks are declared next to onKey and also run between frames, so they belong under the same guarantee. For buttons 0, 1 and 2 in each mode, I press at (100, 100), move to (130, 80) and release there, comparing the state after each of the three calls. The release leaves no button held for the next round. A left drag does change the view angles, but DrawState does not contain them and these tests make no claim about them.

Space toggles the pack-buffer readback, and the sweep presses it once per mode, three times in total instead of once. An odd number of toggles leaves that flag where the present test leaves it. The last mode is point, so the GL state left behind differs from today's. That is probably harmless, because the fixture restores fill, depth test and culling before each of its tests. TearDown still requires that no GL error is pending, so it now covers the longer key sweep and the mouse calls as well.

@@ -1,5 +1,6 @@
 // Proves on the real driver that D and d cycle fill, line and point drawing with the depth
-// test and face culling the mode calls for, and that no other key touches that state.
+// test and face culling the mode calls for, and that in none of the three modes any other key
+// or a mouse callback touches that state. Escape is left out: it ends the process.
 
 #include "app/input.h"
 
@@ -12,8 +13,8 @@
 #include "glext/gl_api.h"
 #include "tests/support/gl_test_context.h"
 
-// The draw-mode tests never press s; this only lets the key callback link without the
-// screenshot command.
+// Stands in for the screenshot command: the sweep over the other keys presses s too, and that
+// must not write a file here.
 void saveScreenshot() {}
 
 namespace {
@@ -40,6 +41,7 @@
 const DrawState FILL{0, GL_FILL, GL_FILL, true, true};
 const DrawState LINE{1, GL_LINE, GL_LINE, false, false};
 const DrawState POINT{2, GL_POINT, GL_POINT, false, false};
+const DrawState MODES[] = {FILL, LINE, POINT};
 
 class DrawModeKeyTest : public ::testing::Test {
   protected:
@@ -53,6 +55,15 @@
         ASSERT_EQ(drawState(), FILL);
     }
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // Starts over from fill and presses d until the mode is reached, as a user would.
+    void enterMode(const DrawState& mode) {
+        SetUp();
+        for (int i = 0; i < mode.drawMode; ++i) {
+            onKey('d', 0, 0);
+        }
+        ASSERT_EQ(drawState(), mode);
+    }
 };
 
 TEST_F(DrawModeKeyTest, ThreePressesCycleLinePointAndBackToFill) {
@@ -69,12 +80,30 @@
 }
 
 TEST_F(DrawModeKeyTest, OtherKeysLeaveTheDrawingStateAlone) {
-    onKey('d', 0, 0);
-    ASSERT_EQ(drawState(), LINE);
-    const unsigned char keys[] = {4, 'e', 'S', 'D' + 128, 'd' + 128, ' '};
-    for (unsigned char key : keys) {
-        onKey(key, 0, 0);
-        EXPECT_EQ(drawState(), LINE) << "key " << int(key);
+    constexpr int ESCAPE = 27;  // ends the process
+    for (const DrawState& mode : MODES) {
+        SCOPED_TRACE(::testing::Message() << "drawMode " << mode.drawMode);
+        ASSERT_NO_FATAL_FAILURE(enterMode(mode));
+        for (int key = 0; key <= 255; ++key) {
+            if (key == ESCAPE || key == 'D' || key == 'd') continue;
+            onKey(static_cast<unsigned char>(key), 0, 0);
+            ASSERT_EQ(drawState(), mode) << "key " << key;
+        }
+    }
+}
+
+TEST_F(DrawModeKeyTest, MouseCallbacksLeaveTheDrawingStateAlone) {
+    for (const DrawState& mode : MODES) {
+        SCOPED_TRACE(::testing::Message() << "drawMode " << mode.drawMode);
+        ASSERT_NO_FATAL_FAILURE(enterMode(mode));
+        for (int button = 0; button < 3; ++button) {
+            onMouseButton(button, 0, 100, 100);
+            EXPECT_EQ(drawState(), mode) << "press of button " << button;
+            onMouseMotion(130, 80);
+            EXPECT_EQ(drawState(), mode) << "drag with button " << button;
+            onMouseButton(button, 1, 130, 80);
+            EXPECT_EQ(drawState(), mode) << "release of button " << button;
+        }
     }
 }
 
